The single delayed reopen can act on a connect attempt that has already moved on. If an open connects or fails while a reopen is waiting, the reopen still runs and can replace a working channel or revive a failed attempt. The missing-result watch closes a channel even when the retry is already spent. A pending reopen should do nothing once its attempt has connected or failed, and the watch should leave the channel alone when it cannot retry. If the attempt changes while its channel is being retired, `completed` should report `stale`, not `failed`.

The reopen is scheduled now and runs after `kDelay`, so its decision is based on state that can be out of date when the block fires. The block in `scheduleRetry` defends itself by comparing `serial_` and `generation_` and by asking `isCurrent()`. That works for events that change one of these three. My concern is the events that settle the attempt and change none of them.

Success is the clearest case. When `completed` accepts a usable channel with status 0, it resets `active_` and returns `Completion::connected`, but `serial_` keeps its value. `succeeded` also only resets `active_`. The attempt is still the current one after it connects, so `isCurrent()` is most likely still true, and a reopen that is already waiting passes every check in the block.

Take generation 7 with `serial_` at 4 and a reopen waiting, while open 12 is active. `completed(12, 7, 0, true, false)` returns `connected` and leaves `serial_` at 4. When the delay ends, the block compares 4 with 4 and 7 with 7, finds the attempt current, and calls `reopen()` on top of a channel that works. With the new lines the same call raises `serial_` to 5, the block compares 5 with its captured 4, and it returns without reopening.

Failure has the same hole. With the retry already used, a result with another error status returns `Completion::failed`, and the waiting reopen survives that too. The caller is told that the attempt is over, and a moment later a new open may be issued for it. Whether `isCurrent()` turns false in time depends on how the bridge handles a failure, and I do not want this class to rely on that.

For both cases I increment `serial_` at the point in `completed` where the open is declared finished. One increment there covers `connected` and `failed` alike. It does not harm the `retryScheduled` path, because `scheduleRetry` captures `serial_` later, after the increment, so the new reopen carries the new value. Results rejected as `stale` before that point leave `serial_` alone, which is right, since they say nothing about the current open.

`succeeded` gets the same increment, but only inside its existing match on open number and generation. The bridge calls it with its own record of the current open, and that open may already have been retired in favour of a reopen. A late success for a retired open must not cancel the reopen that replaces it, so a call that does not match still has no effect.

A separate flag for a waiting reopen would be the obvious alternative. It would be one more piece of state to keep in step with `serial_`, and it would need a new member in the class declaration. The block already treats a changed `serial_` as the sign that it is void, so raising the counter says exactly what I mean with the mechanism that is there.

There is also a short window in which a channel is usable but its result has not been delivered yet. No counter has moved at that moment, so the block has to look for itself. It now asks the active open, if there is one of the same generation, whether `isUsable()` holds, and gives up if it does. I leave that open in `active_`, so that its result can still be matched when it arrives. On the usual path after a retired open, `active_` is empty and this check changes nothing.

`watchMissingResult` has a related fault in its order of steps. Once it sees that the channel is not usable, it resets `active_`, calls `retire`, and only then asks `mayRetry`. If the retry was spent after the watch was armed, for example through the standalone `retry`, the answer is no. By then the channel is closed, the open is forgotten, and this function schedules nothing in its place.

Suppose open 3 of generation 7 is active and `used_` has become true before its watch fires. Today `retire` runs, `mayRetry` returns false, and a result that arrives afterwards for open 3 finds no active open. With the new order `mayRetry` is asked first, the function returns, and open 3 stays active with its channel untouched. A late success can then still be accepted. When the retry is available, the watch retires and schedules as it does now, with `kMissingCompletionReason`.

The check after `retire` has to stay as well, because closing a channel can probably call back into the bridge synchronously, and from there into `cancel` or `begin`. I compare `serial_` before and after `retire` in addition to asking `mayRetry`. The comparison catches a cancelled or restarted attempt directly, even if the state afterwards happens to look eligible again.

In `completed` the same situation currently gives the wrong answer. If `retire` leads to the attempt being cancelled, `mayRetry` turns false and the function returns `failed`. Everything `mayRetry` asks has already been established before `retire`, so a refusal afterwards can only mean that something changed during the call. The result then no longer decides anything, and `stale`, which tells the caller to do nothing, is the honest value. `failed` could lead the caller to tear down whatever attempt is current by then. This is a difference callers can observe, but they must already handle `stale`.

The reason string in `completed` keeps its three values and its order, so 913 is still named by status even without a channel. I only build it after the check, since it is needed for the reopen alone. The comment at the top of the file also needs correcting: it says that every scheduled block rechecks `serial_`, while the watch identifies its open by number and generation, and it should now mention the end of the attempt.

The tests already run on a controllable clock, so these cases are easy to pin down. One should use the standalone `retry` while an open is active, complete that open as connected, advance past the delay and expect no reopen; variants should use `succeeded` and a failing status. Another should spend the retry before the watch fires and expect that `retire` is not called. A third should call `cancel` from inside `retire` and expect `stale` with no reopen. The ordinary 913 path should still give `retryScheduled` and exactly one reopen.

@@ -4,8 +4,11 @@
  * eligibility for the new generation and clears the single-use flag. issued registers the open
  * and, when eligible, arms a 0.4 s watch for a result that never arrives. completed, or that
  * watch, classifies the result and may retire the channel and schedule the reopen through
- * scheduleRetry. Every scheduled block rechecks serial_ and generation_, so cancel or a later
- * begin turns pending work into a no-op.
+ * scheduleRetry. The reopen block rechecks serial_ and generation_, and the watch rechecks the
+ * open number and generation_, so cancel or a later begin turns pending work into a no-op. The end
+ * of the attempt voids a pending reopen too: once an open has connected or failed, a reopen
+ * scheduled earlier would replace a working channel or revive an attempt already reported as
+ * failed.
  */
 #include "bridge_service/rfcomm_io/RFCOMMOpenRetry.h"
 
@@ -65,23 +68,30 @@
 }
 
 // Acts only if the same open is still active, the attempt is current and no result has come. If
-// the channel became usable anyway, it just clears the open.
+// the channel became usable anyway, it just clears the open and voids a pending reopen. If the
+// retry is no longer available, it leaves the open alone, so a late result can still be accepted.
 void RFCOMMOpenRetry::watchMissingResult(std::uint64_t openID, std::uint64_t generation) {
   if (!active_ || active_->id != openID || generation_ != generation) return;
   const OpenActions actions = active_->actions;
   if (!actions.isCurrent() || (actions.completionReceived && actions.completionReceived())) return;
   if (actions.isUsable()) {
+    // The attempt has its channel, so a reopen that is still waiting must not replace it.
     active_.reset();
+    ++serial_;
     return;
   }
+  // The retry may have been spent since the watch was armed. Retiring the channel would then take
+  // away an open that can still report, with nothing scheduled here to replace it.
+  if (!mayRetry(generation, actions.isCurrent)) return;
   active_.reset();
+  const std::uint64_t serial = serial_;
   // The retired object is carried into the scheduled block, so it stays alive until the reopen
   // step has run.
   std::shared_ptr<void> retired = actions.retire ? actions.retire() : nullptr;
-  if (mayRetry(generation, actions.isCurrent)) {
-    scheduleRetry(generation, actions.isCurrent, [reopen = actions.reopen] { reopen(kMissingCompletionReason); },
-                  std::move(retired));
-  }
+  // Closing the channel can call back into cancel or begin, so the attempt is checked again.
+  if (serial_ != serial || !mayRetry(generation, actions.isCurrent)) return;
+  scheduleRetry(generation, actions.isCurrent, [reopen = actions.reopen] { reopen(kMissingCompletionReason); },
+                std::move(retired));
 }
 
 RFCOMMOpenRetry::Completion RFCOMMOpenRetry::completed(std::uint64_t open, std::uint64_t generation,
@@ -95,24 +105,36 @@
   if (!actions.isCurrent()) return Completion::stale;
   // A bare success without a channel says nothing unless a retry could use it.
   if (status == 0 && nilChannel && !eligible_) return Completion::stale;
-  // From here the open is finished, and a second result for it is reported stale.
+  // From here the open is finished, and a second result for it is reported stale. Bumping serial_
+  // voids a reopen that is still waiting, so none can follow a connected or failed result. A
+  // reopen scheduled below captures the new value.
+  ++serial_;
   active_.reset();
   if (usable && status == 0) return Completion::connected;
   // Fails when the attempt is not eligible, its retry is spent, or the status is an error other
   // than kRetryableStatus. A zero status with an unusable or missing channel goes on to the retry.
   if (!eligible_ || used_ || (status != 0 && status != kRetryableStatus)) return Completion::failed;
 
+  const std::uint64_t serial = serial_;
   std::shared_ptr<void> retired = actions.retire ? actions.retire() : nullptr;
+  // The retry was available before retire ran, so a refusal now means that closing the channel
+  // called back and changed the attempt: it was cancelled or replaced, or its retry was granted
+  // elsewhere. This result no longer decides anything, and reporting a failure could hit the
+  // attempt that is current by now.
+  if (serial_ != serial || !mayRetry(generation, actions.isCurrent)) return Completion::stale;
   // The status check comes first, so a 913 result is named by its status even without a channel.
   const std::string reason = status == kRetryableStatus ? "status-913" : nilChannel ? "nil-completion" : "empty-completion";
-  if (!mayRetry(generation, actions.isCurrent)) return Completion::failed;
   scheduleRetry(generation, actions.isCurrent, [reopen = actions.reopen, reason] { reopen(reason); },
                 std::move(retired));
   return Completion::retryScheduled;
 }
 
 void RFCOMMOpenRetry::succeeded(std::uint64_t open, std::uint64_t generation) {
-  if (active_ && active_->id == open && active_->generation == generation) active_.reset();
+  // A success reported for an open that was already retired must not void the reopen replacing it.
+  if (!active_ || active_->id != open || active_->generation != generation) return;
+  active_.reset();
+  // The attempt has its channel, so a reopen that is still waiting must not replace it.
+  ++serial_;
 }
 
 void RFCOMMOpenRetry::cancel() {
@@ -146,9 +168,13 @@
   schedule_(kDelay, [weak = weak_from_this(), serial, generation, isCurrent = std::move(isCurrent),
                      reopen = std::move(reopen), retained = std::move(retained)] {
     auto self = weak.lock();
-    // After cancel, a new begin, or once the attempt is no longer current, the step does nothing,
-    // and the retained object is released with the block.
+    // After cancel, a new begin, a connected or failed open, or once the attempt is no longer
+    // current, the step does nothing, and the retained object is released with the block.
     if (!self || self->serial_ != serial || self->generation_ != generation || !isCurrent()) return;
+    // An open that is active during the delay may have a usable channel before its result arrives.
+    // It is kept, and stays active so that the result can still be matched.
+    const std::optional<Open>& active = self->active_;
+    if (active && active->generation == generation && active->actions.isUsable()) return;
     reopen();
   });
 }
